Several binding tests pass even when the behaviour they describe is broken. A refused offline time is judged by a clock reading taken before any block is rendered, and an accepted limit only has to raise no error. The gc test looks for a collected child where none could remain, and the batch that must record nothing carries no edges. The source test assumes that one source survives the other's closing. Make these tests fail when a refusal leaves a trace, an accepted time has no effect, or pruning misses a child. The binding's behaviour stays unchanged.

The common fault in these tests is that the assertion looks at a place where the failure would not appear. Each one states a sound rule in its comment, such as "A refused time leaves the clock alone", and then reads something that satisfies the rule whether or not the binding obeys it. So I treat this as a bug in the tests' logic and leave the binding as it is.

The offline time is the clearest case. The test reads `b->clock().sampleTime` and expects 0, but no block has been rendered on that engine. `EngineHost` keeps a published clock apart from its own sample clock, and the published one is probably stored only when a block is rendered. If so, it reads 0 after an accepted time as well, and the expectation cannot tell a refused time from one that got through.

Suppose the range check clamped 2147483648 to 2147483647, moved the engine's clock there and then threw the right message. Under the present lines the message matches, the published clock still reads 0, and the test passes. Under the new lines the drain returns a notice where an empty array is expected. The next rendered block then starts at 2147483647 instead of 0, so the clock expectation fails too.

I use both observations because they fail for different reasons. The drain catches a move that was announced. Rendering a block catches a move that was not, because the block publishes the time at which it really starts. The existing reading before the block stays, since it costs nothing and still says that the refusal leaves the published value alone.

The accepted side has the matching gap. The lowest time, -2147483648, is only required to throw nothing, so a `setCurrentTime` that validated its argument and then ignored it would pass. The highest time, 2147483647, is the other end of the range that the refusal message names, so I try it as well. Each limit gets its own engine, so that the first move cannot affect the time left behind by the second.

For each limit I render one block first, which puts the engine's own clock at 128. After the call, the drain must give exactly one transportMove notice, with the limit in sampleTime and 128 in value. After one more block the published clock must equal the limit. For -2147483648 the present lines give an empty refusal and stop there, while the new lines also require the notice (-2147483648, 128) and a clock reading of -2147483648.

The drain test already spells out the shape of such a notice, with 1000 as the new time and 256 as the time left behind. Writing the same nested object a second time would invite the two to drift apart, so I move it into a small helper, `transportMove`, that takes both times. The drain test then compares with `transportMove(1000.0, 256.0)`, which builds the same value as before. A second helper, `renderBlock`, processes 128 samples on an engine with two outputs, which is what `offlineBinding` makes by default.

The gc test has a loop meant to show that a collected id does not linger as anyone's child. In the batch just before it, the only edge that names 7 runs from 6 to 7, and the line above the loop already requires `children(6)` to be null. The loop skips parents without an entry, so for that edge there is nothing left to inspect. A prune that dropped parent entries and forgot the children would get through.

To exercise the second half of the prune I need a parent that survives in the binding's record while its child is collected. An edge the engine knows about is a poor candidate, because a surviving parent in the engine keeps its children alive. The binding, however, records the edges of a batch that validates even when the engine then refuses it. A batch that creates node 3 with an unknown kind and hangs 7, 2 and 7 again under it leaves exactly that: a recorded parent that the engine never had.

Before gc the record for parent 3 must be 7, 2, 7, and afterwards it must be just 2. Naming 7 twice matters, since `NodeGraph` keeps duplicates and promises to drop every occurrence. A prune that erased only the first match would leave 2, 7 and fail. Keeping 2 in the list guards against the opposite mistake of discarding the whole entry. It also means that the test does not depend on whether an emptied list is kept or erased. The loop stays, with 3 among its parents.

The last part of that test says that a batch refused by validation records nothing, but the batch it uses is the number 1. A number contains no edges, so `countEdges` stays equal to `before` even if validation recorded edges as it went along. I keep that case, because it covers the malformed argument, and follow it with two batches whose edges are well formed and are refused for closing a cycle.

The first of these closes a cycle by itself, from 20 to 21 and back. The second hangs 3 under 2, which is a cycle only together with the recorded edge from 3 to 2, so it also shows that surviving edges take part in the check. In both, the edge from 20 to 21 comes first and is harmless alone, so code that recorded edges before finishing the check would leave an entry for 20. I require the count to be unchanged and `children(20)` to be null. A later gc must not report 20, since an inactive root that had reached the engine would be collected there. I do not compare the refusal's text, because this test is about what is left behind.

The source test closes source 3 and then expects linkAudio slot 5 to be refused. Its comment reasons that the ndiAudio source still holds slot 5, so the refusal must come from comparing kinds. That premise is never tested. If closing one source took both down, the refusal would appear just the same and prove nothing about kinds. Asking for ndiAudio slot 5 right after the close, and expecting it to be accepted, turns the premise into a check.

I considered looking for traces of refused realtime arguments too, such as a gain of 1.5. The mixer keeps the gain inside its private slots, so seeing it would mean rendering audio through the mixer and measuring it, which is a larger piece of work with a different purpose. Everything here relies on what the binding and its graph already expose. What remains to be confirmed by running the tests is my reading of the clock and the notices at the two limits.

@@ -22,6 +22,23 @@
   return instruction({P::num(2), P::num(parent), P::num(child), P::num(0)});
 }
 PlainValue commitBatch() { return instruction({P::num(5)}); }
+
+// Renders one block of 128 samples on an offline engine with two outputs. The sound is dropped; what
+// matters is that the engine's clock advances and the block's start is published.
+void renderBlock(EngineBinding& b) {
+  const P channel = P::float32(std::vector<float>(128));
+  const P outputs = P::array({channel, channel});
+  b.process(arg(outputs));
+}
+
+// The notice a drain gives after the clock was moved to one time and left another behind.
+elem::js::Value transportMove(double to, double from) {
+  return elem::js::Object{
+      {"event", elem::js::Object{{"kind", elem::js::Value(std::string("transportMove"))},
+                                 {"sampleTime", elem::js::Value(to)},
+                                 {"value", elem::js::Value(from)}}},
+      {"type", elem::js::Value(std::string("notice"))}};
+}
 
 // Picks which binding a case runs on: the rig's realtime engine, or a separate offline one.
 enum class Flavour { Realtime, Offline };
@@ -155,9 +172,33 @@
             "the index is not an integer from -2147483648 to 2147483647");
   EXPECT_EQ(refusal([&] { b->pushParamValueEvent(arg(zero), arg(zero), arg(P::str("x"))); }),
             "the value is not a number");
-  // A refused time leaves the clock alone; the lowest one passes.
+  // A refused time leaves the clock alone. The published clock shows the last block's start, so it is
+  // not enough to read it before any block: a move would also leave a notice, and the first block
+  // would start somewhere other than 0.
   EXPECT_EQ(b->clock().sampleTime, 0);
+  EXPECT_TRUE(b->drainEvents().getArray().empty());
+  renderBlock(*b);
+  EXPECT_EQ(b->clock().sampleTime, 0);
+  // The lowest time passes.
   EXPECT_EQ(refusal([&] { b->setCurrentTime(arg(P::num(-2147483648.0))); }), "");
+}
+
+// Being accepted is not enough: the time has to arrive unchanged at both ends of the range. Each
+// limit gets its own engine, so the time left behind is the same for both.
+TEST(BindingChecks, AnAcceptedOfflineTimeMovesTheClockToIt) {
+  for (const double limit : {-2147483648.0, 2147483647.0}) {
+    auto b = offlineBinding();
+    // After this block the engine's own clock stands at 128.
+    renderBlock(*b);
+    EXPECT_EQ(refusal([&] { b->setCurrentTime(arg(P::num(limit))); }), "") << limit;
+    const elem::js::Value drained = b->drainEvents();
+    ASSERT_TRUE(drained.isArray()) << limit;
+    ASSERT_EQ(drained.getArray().size(), 1u) << limit;
+    EXPECT_EQ(drained.getArray()[0], transportMove(limit, 128.0)) << limit;
+    // The next block starts at the new time and publishes it.
+    renderBlock(*b);
+    EXPECT_EQ(b->clock().sampleTime, static_cast<std::int64_t>(limit)) << limit;
+  }
 }
 
 // The checks run from shape to lookup: first an object source and a boolean, then slot and kind,
@@ -201,6 +242,8 @@
   // closeSource takes the source's index, 3, not its slot, 5. After it the ndiAudio source still
   // holds slot 5, so the refusal below shows that the kind is compared as well.
   rig.mixer->inputSources.closeSource(3);
+  // If the close had taken both sources down, the refusal below would say nothing about kinds.
+  EXPECT_EQ(refusal([&] { b.setSourceEnabled(arg(source(P::str("ndiAudio"), P::num(5))), arg(yes)); }), "");
   EXPECT_EQ(refusal([&] { b.setSourceEnabled(arg(source(P::str("linkAudio"), P::num(5))), arg(yes)); }),
             "setEngineSourceEnabled: no source of that kind holds that slot in this build");
 }
@@ -237,12 +280,7 @@
   ASSERT_EQ(drained.getArray().size(), 1u);
   // The notice carries the new time in sampleTime and the time left behind in value. That is 256,
   // the engine's own clock, and not the published 128.
-  const elem::js::Value expected = elem::js::Object{
-      {"event", elem::js::Object{{"kind", elem::js::Value(std::string("transportMove"))},
-                                 {"sampleTime", elem::js::Value(1000.0)},
-                                 {"value", elem::js::Value(256.0)}}},
-      {"type", elem::js::Value(std::string("notice"))}};
-  EXPECT_EQ(drained.getArray()[0], expected);
+  EXPECT_EQ(drained.getArray()[0], transportMove(1000.0, 256.0));
   // A drain hands each notice over once, so the second finds nothing.
   EXPECT_TRUE(offline->drainEvents().getArray().empty());
 }
@@ -308,12 +346,21 @@
   const binding::EngineResult applied = b->applyInstructions(arg(batch));
   ASSERT_TRUE(applied.success) << applied.message;
   EXPECT_EQ(applied.message, "Ok");
+  // The engine refuses node 3 and so never holds its edges, but the binding records them. That gives
+  // the record a parent that gc cannot collect, above a child that it does collect.
+  const P orphaned = P::array({createNode(3, "no.such.kind"), appendChild(3, 7), appendChild(3, 2),
+                               appendChild(3, 7), commitBatch()});
+  EXPECT_FALSE(b->applyInstructions(arg(orphaned)).success);
+  ASSERT_NE(b->graph().children(3), nullptr);
+  EXPECT_EQ(*b->graph().children(3), (std::vector<std::int64_t>{7, 2, 7}));
   const std::set<std::int64_t> removed = b->gc();
   EXPECT_TRUE(removed.count(7)) << removed.size();
   EXPECT_EQ(b->graph().children(6), nullptr);
-  // A collected id must not linger as anyone's child. Parents with no entry give null, so they are
-  // skipped.
-  for (const std::int64_t parent : {1, 2, 6, 7}) {
+  // A collected id must not linger as anyone's child: parent 3 loses both mentions of 7 and keeps 2.
+  ASSERT_NE(b->graph().children(3), nullptr);
+  EXPECT_EQ(*b->graph().children(3), std::vector<std::int64_t>{2});
+  // Parents with no entry give null, so they are skipped.
+  for (const std::int64_t parent : {1, 2, 3, 6, 7}) {
     if (const auto* kids = b->graph().children(parent)) {
       for (const auto child : *kids) EXPECT_NE(child, 7);
     }
@@ -325,6 +372,21 @@
   // comes back as a result with success false.
   EXPECT_NE(refusal([&] { b->applyInstructions(arg(P::num(1))); }), "");
   EXPECT_EQ(b->graph().countEdges(), before);
+  // A number has no edges to record, so batches that carry edges are refused too, each for a cycle.
+  // The first closes one by itself, the second together with the recorded edge from 3 to 2.
+  const std::vector<P> cyclic = {
+      P::array({createNode(20, "root"), createNode(21, "const"), appendChild(20, 21), appendChild(21, 20),
+                commitBatch()}),
+      P::array({createNode(20, "root"), createNode(21, "const"), appendChild(20, 21), appendChild(2, 3),
+                commitBatch()}),
+  };
+  for (const P& closing : cyclic) {
+    EXPECT_NE(refusal([&] { b->applyInstructions(arg(closing)); }), "");
+    EXPECT_EQ(b->graph().countEdges(), before);
+    EXPECT_EQ(b->graph().children(20), nullptr);
+  }
+  // Neither batch reached the engine: an inactive root left there would be collected now.
+  EXPECT_EQ(b->gc().count(20), 0u);
 }
 
 // Derivation needs no live engine, so the binding is disposed first and every case must still
